The busy window code says several things twice. The window and its text label each set up their white background separately, the mapping wait spells out the same attribute test two times, and updating the text looks up the label once per call. The close veto and the centring also take more branching than they need. Please simplify these places so that each rule is stated once and a later change to it cannot miss a spot. The window must look, wait, refuse close requests and update its text exactly as it does today.

The constructor builds a white background twice. For the window it calls `setAutoFillBackground(true)`, copies `palette()`, sets `QPalette::Window` to `Qt::white` and applies the result. For `text_` it calls `setAutoFillBackground(true)` again and applies the same `pal`. The label only matches the window because a local variable survives across the lines in between. If someone changes the colour handling for one of them, the other is easy to forget, and the label would then show as a rectangle of a different shade inside the window.

I want one function, `fillWhite`, that takes a widget and does both halves: the filled background and the white `QPalette::Window` role. The constructor then calls `fillWhite(this)` and `fillWhite(text_)`. The alternative is to keep `pal` in the constructor and pass it to a helper, but that leaves the colour choice outside the helper and keeps the local variable alive. A function that needs only the widget states the whole rule in one place, and it sits naturally beside `centre`, which also takes a plain `QWidget*`.

There is one subtlety. Today the label receives the window's palette, whereas `fillWhite(text_)` starts from the label's own palette. The label is created with `this` as its parent after the window has become white, so it already inherits the window's explicit palette settings. In both versions the only role that this code sets is `QPalette::Window`, and the other roles resolve as Qt normally resolves them for a label. The background is therefore `Qt::white` before and after, and the text colour is not touched by either version.

In `waitUntilMapped` the test of `Qt::WA_Mapped` stands in the loop condition and again before the sleep. Both tests are needed, because `processEvents()` may be the very call that gets the window mapped, and sleeping after that would be a waste. What is not needed is the repeated spelling. A small local lambda, `mapped`, gives the condition a name, and the loop reads as what it is: while visible, not mapped and not past the deadline, process events, then sleep if still not mapped.

I considered removing the second test altogether by restructuring the loop, but each variant I can think of either sleeps 2 milliseconds once more after the window is mapped or moves the deadline check. I prefer to keep the exact order of evaluation. Take a window that becomes mapped during the first `processEvents()`: the present code skips `msleep(2)` and leaves at the next condition check, and the new code does the same. A window that stays unmapped still sleeps 2 milliseconds per round until the deadline expires or it is hidden.

`closeEvent` turns a bool into a choice between `accept()` and `ignore()`. Qt already has that as `setAccepted(finishing_)`, so the branch can go. When the window manager sends a close request outside `finish()`, `finishing_` is false: today the event is ignored, and `setAccepted(false)` gives the same state. During `finish()` the flag is true, and both versions accept the event. The veto on foreign close requests thus stays intact, which matters because it is what keeps the window up during a long step.

`finish()` raises the flag, closes, and lowers the flag by hand. `QScopedValueRollback` expresses that pairing in a single statement: the flag is true for the duration of the call and returns to its earlier value at the end of the scope. For an ordinary call the earlier value is false, so the result matches today's assignment. The object is still used after `close()` returns, as it is now, so this adds no new lifetime requirement. It needs one more Qt header, from the same QtCore module that provides `QDeadlineTimer` and `QThread`.

`HW_ATUALIZA_DIALOGO` has two outcomes after its short pause: with a visible window it sets and paints the text, otherwise it processes events once more. Both outcomes do work, so an `if`/`else` shows them more plainly than an early return followed by the main path. Inside the visible branch I hold `textControl()` in `label` and call `setText` and `repaint` on it. With a visible window and an empty text, `orDefault` supplies the default text in both versions. With a null window, both versions only process events. `QtWindows::busyText` passes `busy_.data()`, so the null case probably occurs in practice and must keep working.

`centre` is the opposite situation: without a primary screen there is nothing to do, so an early return removes a nesting level. I leave the arithmetic alone. Replacing `w->width() / 2` with something like `rect().center()` looks tidier, but it would shift widgets of even size by one pixel. For the 485 by 95 window the offset remains 242 and 47.

Since nothing should change for callers, existing tests should pass as they are. If a test is worth having here, it should pin down that a plain `close()` leaves the window visible while `finish()` hides it, that the label and the window both report white for `QPalette::Window`, and that `HW_ATUALIZA_DIALOGO` with an empty text puts `kDefaultBusyText` into a visible window. A call with a null window should simply return. These checks cover the rules that I am restating, and each should hold equally for the present code.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 
@@ -15,11 +16,19 @@
 
 constexpr std::chrono::milliseconds kMapWait{2000};
 
+// Gives the widget a white background that it paints itself.
+void fillWhite(QWidget* w) {
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    w->setPalette(pal);
+}
+
 void centre(QWidget* w) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
 // Until the window system has mapped a new window (its first expose), Qt
@@ -28,9 +37,10 @@
 // kMapWait (a window that is never mapped must not hold the program).
 void waitUntilMapped(QWidget* w) {
     const QDeadlineTimer deadline(kMapWait);
-    while (w->isVisible() && !w->testAttribute(Qt::WA_Mapped) && !deadline.hasExpired()) {
+    const auto mapped = [w] { return w->testAttribute(Qt::WA_Mapped); };
+    while (w->isVisible() && !mapped() && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
-        if (!w->testAttribute(Qt::WA_Mapped)) QThread::msleep(2);
+        if (!mapped()) QThread::msleep(2);
     }
 }
 
@@ -42,29 +52,23 @@
     setWindowTitle(QStringLiteral("Processando..."));
     setWindowIcon(QIcon());
     setFixedSize(485, 95);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    fillWhite(this);
 
     text_ = new QLabel(text, this);
     text_->setObjectName(QStringLiteral("oTimHabla"));
     text_->setGeometry(45, 20, 465, 20);
     text_->setFont(defaultFont(12));
-    text_->setAutoFillBackground(true);
-    text_->setPalette(pal);
+    fillWhite(text_);
     centre(this);
 }
 
 void BusyWindow::finish() {
-    finishing_ = true;
+    const QScopedValueRollback<bool> finishing(finishing_, true);
     close();
-    finishing_ = false;
 }
 
 void BusyWindow::closeEvent(QCloseEvent* event) {
-    if (finishing_) event->accept();
-    else event->ignore();
+    event->setAccepted(finishing_);
 }
 
 BusyWindow* MSGRUN2(const QString& text) {
@@ -85,12 +89,13 @@
     // input is discarded by the gate's shield.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QThread::msleep(1);
-    if (window == nullptr || !window->isVisible()) {
+    if (window != nullptr && window->isVisible()) {
+        QLabel* label = window->textControl();
+        label->setText(orDefault(text));
+        label->repaint();
+    } else {
         QCoreApplication::processEvents();
-        return;
     }
-    window->textControl()->setText(orDefault(text));
-    window->textControl()->repaint();
 }
 
 }  // namespace pelorix::ui
